The shaped-position test over several move boundaries is harder to read than it needs to be. Its helpers walk the move queue with two separate loops that disagree about boundaries, and it works out an expected value for both axes although only one is compared. It would also quietly accept a compared axis without pulses. Make the expectation direct, and have it insist on a pulse train.

`coordinate_at_time` and `piece_at` both start at `queue->first->links.next` and step through the pieces until one contains `at`. The first loop continues while the end of the piece is less than `at`, the second while it is less than or equal to `at`. At an exact boundary they therefore pick different pieces: the first stays on the piece that ends there, the second moves to the piece that begins there. Position is continuous across a boundary, so the results agree, but a reader has to prove that before trusting the test.

One search is enough. I keep the rule in `piece_at`, because the test passes its result to `position_fn`, and have `coordinate_at_time` call it. Take a piece that starts at 1.0, lasts 0.02, has start velocity 0, `half_acceleration` 1500 and `ratio_x` 0.8, followed by a piece starting at x = 0.48. For `at` equal to the computed end of the first piece, the present lookup evaluates that piece 0.02 s in: the distance is 0.6 and x is 0.48. With the shared search it takes the next piece at time 0 and also gets 0.48, apart from rounding far below the 1e-9 tolerance.

Two details of `coordinate_at_time` must survive. It refreshes the tail sentinel before walking, because a pulse can reach past the last real piece, so that call stays ahead of the search. It also clamps a time before the first piece to that piece's start. `piece_at` already returns the first piece for such a time, so limiting the time within the piece to at least 0 has the same effect: with a first piece starting at 1.0 and `at` equal to 0.9, both forms evaluate it at 0. I leave the sentinel refresh out of `piece_at`, since its callers should not start modifying the queue through a plain lookup.

In the test body, `expected` has two entries, and the inner loop fills both wherever a train exists. The comparison then reads only index 1 for mask 2 and index 0 otherwise. For mask 3 the whole Y sum is computed and thrown away. The axis and its train depend only on the mask, so I choose them once before the time loop and sum that single train. The comment about a mixed mask following X moves to that choice, where it explains the code.

The `count == 0` branch is also a weakness. If the compared train were empty, `expected` would keep the unshaped coordinate, and a wrapper that simply passed the position through would satisfy the check. Both axes get valid shaper types, frequencies and damping ratios here, so the compared train must have pulses. An assertion on `train.count` states that outright. The sampled times, the three masks, the tolerance and the comparison with `position_fn` all stay, so the test still pins down the weighted sum across boundaries.

@@ -61,27 +61,24 @@
     step_solver* solver() { return &sk->solver; }
 };
 
-// The commanded coordinate (0 x, 1 y) at absolute print time `at`, looked
-// up piece by piece from the head of the queue.
-double coordinate_at_time(trapezoid_queue* queue, int axis, double at)
-{
-    trapezoid_queue_check_sentinels(queue);
-    trapezoid_move* m = queue->first->links.next;
-    if (at < m->start_time)
-        at = m->start_time;
-    while (m->start_time + m->duration < at)
-        m = m->links.next;
-    trapezoid_coord c = trapezoid_move_get_coord(m, at - m->start_time);
-    return axis == 0 ? c.x : c.y;
-}
-
-// The piece that holds print time `at`.
+// The piece that holds print time `at`; on a boundary, the one that begins
+// there. Before the first piece, the first piece.
 trapezoid_move* piece_at(trapezoid_queue* queue, double at)
 {
     trapezoid_move* m = queue->first->links.next;
     while (m->start_time + m->duration <= at)
         m = m->links.next;
     return m;
+}
+
+// The commanded coordinate (0 x, 1 y) at absolute print time `at`; before
+// the first piece, where that piece starts.
+double coordinate_at_time(trapezoid_queue* queue, int axis, double at)
+{
+    trapezoid_queue_check_sentinels(queue);
+    const trapezoid_move* m = piece_at(queue, at);
+    trapezoid_coord c = trapezoid_move_get_coord(m, std::max(at - m->start_time, 0.0));
+    return axis == 0 ? c.x : c.y;
 }
 
 }  // namespace
@@ -203,21 +200,17 @@
         ASSERT_EQ(shaper_kin_bind(w.sk, w.inner), 0);
         shaper_kin_set_params(w.sk, SHAPER_3HUMP_EI, SHAPER_MZV, 60, 45, 0.15, 0.05);
         step_solver_set_trapezoid_queue(w.solver(), queue);
+        // The inner solver of a mixed mask follows X.
+        const int axis = mask == 2 ? 1 : 0;
+        const shaper_pulses& train = axis == 0 ? w.sk->pulses_x : w.sk->pulses_y;
+        ASSERT_GT(train.count, 0);
         for (double at = 1.001; at < 1.07; at += 0.0037) {
             trapezoid_move* m = piece_at(queue, at);
-            double expected[2] = {coordinate_at_time(queue, 0, at), coordinate_at_time(queue, 1, at)};
-            const shaper_pulses* trains[2] = {&w.sk->pulses_x, &w.sk->pulses_y};
-            for (int axis = 0; axis < 2; ++axis) {
-                if (trains[axis]->count == 0)
-                    continue;
-                expected[axis] = 0.0;
-                for (int i = 0; i < trains[axis]->count; ++i)
-                    expected[axis] += trains[axis]->pulses[i].amplitude *
-                                      coordinate_at_time(queue, axis, at + trains[axis]->pulses[i].time);
-            }
+            double expected = 0.0;
+            for (int i = 0; i < train.count; ++i)
+                expected += train.pulses[i].amplitude * coordinate_at_time(queue, axis, at + train.pulses[i].time);
             double position = w.solver()->position_fn(w.solver(), m, at - m->start_time);
-            // The inner solver of a mixed mask follows X.
-            EXPECT_NEAR(position, expected[mask == 2 ? 1 : 0], 1e-9) << at;
+            EXPECT_NEAR(position, expected, 1e-9) << at;
         }
         trapezoid_queue_free(queue);
     }
